The flash scrolling benchmark has a goal for each page: under 16 ms once it has been read. It reports only the average time per page, so a few stalled pages vanish among thousands of fast ones, and a run can look fine while the goal is missed. For both the first read and the cached pass, please also report the 99th percentile and the slowest page with its address, plus how many cached pages miss the goal. Let `--page_goal_ms=<ms>` set another goal; a value that isn't a positive number should end the program with an error. The existing figures keep their meaning.

The comment at the top of the benchmark states the goal as a page in under 16 ms once read. That is a statement about single pages, because a user who holds Page Down notices the one page that hangs. What `ScrollFlash16MiB` reports is something else: the elapsed time of a whole pass divided by `Pages`, stored in `FirstReadMs` or `CachedMs`. The goal and the figure therefore don't measure the same thing.

The gap is large because a pass has many pages. The comment at the loop works it out: with steps of 6368 bytes there are 2634 of them. Suppose 2633 cached pages take 2 ms and one takes 400 ms. The sum is 5666 ms, so `cached_ms_per_page` comes out at about 2.15. That reads as far below 16 ms, although one page misses the goal by a factor of 25, and nothing in the counters hints at it.

A second example shows why the slowest page alone isn't enough either. If 30 pages take 40 ms and the other 2604 take 2 ms, the average is about 2.43 ms, nearly the same as before. One stall may be noise from the machine, whereas 30 slow pages point to something systematic. The report has to tell these two cases apart.

So I record the time of each page and derive three things from each pass: the 99th percentile, the slowest page and the number of pages that miss the goal. In the first example the percentile is 2 ms, the maximum 400 ms and the count 1. In the second the percentile is 40 ms, the maximum 40 ms and the count 30. The averages stay as they are, since they still describe throughput and someone may compare them across runs.

The measurement fits into the existing loop. The timer `t` already runs over the whole pass, so I read `t.nsecsElapsed()` before `PageDown` and again after it, and keep the difference. `PageDown` ends with `repaint()` on the viewport, so the time covers the key press, the wait for the data and the painting, which is what a user waits for. Restarting `t` for each page would be shorter, but it would destroy the total from which the average is computed.

The additional clock reads and the `push_back` fall inside the span that the average covers. They cost very little next to a page that repaints 200 rows, so I accept that instead of running a second timer. The sorting is different: it happens once, after the benchmark loop, and touches no measured time.

For the percentile I use the nearest-rank method, because it always returns a time that some page really took. The rank is the page count times 99, divided by 100 and rounded up. For 2634 pages that is 2608, which leaves 26 slower pages above it. With only a few pages the rank equals the count and the percentile coincides with the maximum, which is reasonable. An empty vector has no last element, so `SummarizePages` returns zeros for it before it sorts.

The boundary deserves care. The goal says under 16 ms, so a page that takes exactly 16 ms has not met it. I count with `>=` for that reason, and I name the counter after missing the goal, so that nobody reads it as strictly greater. Only the cached pass gets this count, because the goal holds for pages that have already been read. The summary computes the number for the first pass too, but reporting it would suggest a target that nobody has set.

A slow page is only useful to know about if it can be found again. A counter is a poor place for an address, because it is a `double` and is probably printed in a shortened form such as 536.9M. I put the addresses of the slowest page of both passes into the benchmark's label instead, in hexadecimal like the existing "page at" message on stderr. An address near a boundary of the memory cache would be a good first hint, for example.

I considered letting the benchmark fail through `State.SkipWithError` when a page misses the goal. That call is right for a page that is never read, because the figures mean nothing then. Here they do mean something, and a single hiccup of a busy machine would throw away the whole measurement. A count leaves the judgement to the person who reads the report.

The goal itself shouldn't be fixed in the code, because 16 ms is roughly one frame at 60 Hz. Somebody with a 120 Hz display wants about 8.3 ms, and a slow virtual machine may need a looser limit. An option named `--page_goal_ms` covers both, and the value in force is reported as a counter so that a saved result says what it was judged against. An environment variable would work as well, and `main` already looks at `QT_QPA_PLATFORM`, but an option stands next to the benchmark library's own flags, where one would look for it.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the option is looked up after that call. Parsing goes through `QByteArray::toDouble`, which doesn't depend on the locale and reports trailing garbage. `8.3` sets the goal, while `abc`, an empty value, `0` and `-5` produce a message on stderr and exit status 1. Falling back to 16 silently would be worse, since the count would then answer a question that wasn't asked. If the option is given twice, the last one wins, as is usual.

Repeated iterations need one precaution. `Pages` is set to 0 at the start of each pass, so the counters describe the last iteration. The recorded times have to follow the same rule, so the vector of the pass is cleared at that point. Without this, a higher iteration count would mix pages from several rounds into the percentile while the average came from one round only.

Besides this, the file needs `<algorithm>` for the sort and the count, and the opening comment should mention the option. There is no unit test for a benchmark program, but a few properties are worth checking by hand. The slowest time must be at least the percentile for both passes. A goal of 0.000001 must count every cached page as missed, so that the count equals `pages`, and a very large goal must give 0. Without the option, `page_goal_ms` must read 16.

@@ -2,6 +2,8 @@
 // throughput, paging through the 16 MiB flash of the emulated RV32 device
 // (first read, then from the cache; goal: a page in under 16 ms once read),
 // and the row text of 16 MiB against xxd formatting the same bytes.
+// --page_goal_ms=<ms> sets another goal for the pages; the cached pages that
+// miss it are counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -229,6 +232,58 @@
   return Ok;
 }
 
+// A page has to take less than this many milliseconds once its bytes were read: about one frame at
+// 60 Hz. Set by --page_goal_ms.
+double g_PageGoalMs = 16;
+
+// The first address of a page and the time from its key press to the finished repaint.
+struct PAGE_TIME {
+  U64 Addr;
+  double Ms;
+};
+
+// What the average over a pass hides.
+struct PAGE_SUMMARY {
+  double P99Ms = 0;
+  double MaxMs = 0;
+  U64 MaxAddr = 0;    // the slowest page
+  int NumMissed = 0;  // pages that did not stay under the goal
+};
+
+// Takes a copy of the times, as it sorts them.
+PAGE_SUMMARY SummarizePages(std::vector<PAGE_TIME> aTimes) {
+  PAGE_SUMMARY Sum;
+  if (aTimes.empty()) return Sum;
+  std::sort(aTimes.begin(), aTimes.end(), [](const PAGE_TIME& a, const PAGE_TIME& b) { return a.Ms < b.Ms; });
+  // The nearest rank, rounded up: of 2634 pages the 2608th fastest, which leaves 26 slower ones.
+  const size_t Rank = (aTimes.size() * 99 + 99) / 100;
+  Sum.P99Ms = aTimes[Rank - 1].Ms;
+  Sum.MaxMs = aTimes.back().Ms;
+  Sum.MaxAddr = aTimes.back().Addr;
+  // The goal is "under", so a page that takes exactly that long misses it.
+  Sum.NumMissed = static_cast<int>(
+      std::count_if(aTimes.begin(), aTimes.end(), [](const PAGE_TIME& p) { return p.Ms >= g_PageGoalMs; }));
+  return Sum;
+}
+
+// Looks for --page_goal_ms=<ms> among the arguments. False, with a message, when its value is not a
+// positive number.
+bool ParsePageGoal(int argc, char** argv) {
+  const char* const sOption = "--page_goal_ms=";
+  const size_t Len = std::strlen(sOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], sOption, Len) != 0) continue;
+    bool Ok = false;
+    const double Ms = QByteArray(argv[i] + Len).toDouble(&Ok);
+    if (!Ok || !(Ms > 0)) {
+      std::fprintf(stderr, "%s: a positive number of milliseconds is needed\n", argv[i]);
+      return false;
+    }
+    g_PageGoalMs = Ms;
+  }
+  return true;
+}
+
 void ScrollFlash16MiB(benchmark::State& State) {
   CDeviceDataManager::GetInstance();
   CDevice* pDevice = CDevice::GetInstance();
@@ -263,6 +318,7 @@
   // One row less than is visible: 199 * 32 = 6368 bytes for 200 rows of 32.
   const U64 Page = static_cast<U64>(e.GetVisibleRowCount() - 1) * e.GetBytesPerRow();
   double FirstReadMs = 0, CachedMs = 0;
+  std::vector<PAGE_TIME> aTimes[2];  // by pass: first read, cached
   int Pages = 0;
   for (auto _ : State) {
     // Both passes cover the same addresses, so the second finds what the first has read.
@@ -276,9 +332,12 @@
       QElapsedTimer t;
       t.start();
       Pages = 0;
+      // Like Pages, the times are those of the last iteration.
+      aTimes[Pass].clear();
       // Stops when another page would start at or past the end of the flash. With steps of 6368
       // bytes that makes 2634 pages, the last starting at offset 16,773,312.
       while (e.GetFirstAddress() + Page < Flash + FlashSize) {
+        const qint64 StartNs = t.nsecsElapsed();
         if (!PageDown(e)) {
           const QByteArray& st = e.GetViewData().Extra;
           std::fprintf(stderr, "page at 0x%llx: %lld of %lld not read, pass %d\n",
@@ -287,6 +346,7 @@
           State.SkipWithError("page not read");
           return;
         }
+        aTimes[Pass].push_back({e.GetFirstAddress(), (t.nsecsElapsed() - StartNs) / 1e6});
         ++Pages;
       }
       (Pass == 0 ? FirstReadMs : CachedMs) = t.nsecsElapsed() / 1e6 / Pages;
@@ -296,6 +356,20 @@
   State.counters["page_bytes"] = static_cast<double>(Page);
   State.counters["first_read_ms_per_page"] = FirstReadMs;
   State.counters["cached_ms_per_page"] = CachedMs;
+  const PAGE_SUMMARY FirstRead = SummarizePages(aTimes[0]);
+  const PAGE_SUMMARY Cached = SummarizePages(aTimes[1]);
+  State.counters["first_read_ms_p99"] = FirstRead.P99Ms;
+  State.counters["first_read_ms_max"] = FirstRead.MaxMs;
+  State.counters["cached_ms_p99"] = Cached.P99Ms;
+  State.counters["cached_ms_max"] = Cached.MaxMs;
+  // The goal holds for pages already read, so the first pass gets no such count.
+  State.counters["page_goal_ms"] = g_PageGoalMs;
+  State.counters["cached_pages_missed_goal"] = Cached.NumMissed;
+  // Addresses go into the label, as a counter would print them as rounded decimal numbers.
+  char acLabel[96];
+  std::snprintf(acLabel, sizeof(acLabel), "slowest page: first read 0x%llx, cached 0x%llx",
+                static_cast<unsigned long long>(FirstRead.MaxAddr), static_cast<unsigned long long>(Cached.MaxAddr));
+  State.SetLabel(acLabel);
   // The editor goes before the device is disconnected.
   pHost.reset();
   pDevice->DisconnectAsync();
@@ -320,6 +394,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags and left the others.
+  if (!ParsePageGoal(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
